The requisition window tests save pictures in just two situations, the typed requisition and the English window, and the files always go to a screens folder beside the test program. Please also save a picture of an approved requisition and of the window showing its import log, since these states look different and are worth reviewing by eye. Let whoever runs the tests choose the folder through the environment variable REQUISITION_SCREENS_DIR, which helps when the build tree is read-only or the pictures are collected elsewhere. Without it, the folder and the existing file names stay as they are.

Two tests save a picture today, and each spells out the whole procedure. Each takes QCoreApplication::applicationDirPath(), appends "/screens", calls QDir().mkpath(), works out the engine name from GetParam() and saves the result of w.grab(). The folder is therefore fixed in two places, and someone who wants the pictures elsewhere has to copy them after the run. A third picture would mean a third copy of the same lines.

The approval and import tests already bring the window into states worth looking at. In the approval test the requisition is opened again, StatusApp reads "อนุมัติแล้ว", AcSave is disabled and AcPrint is enabled. In the import test MemoStatus is filled with the message about the unknown bar code, and the test has just checked that text. Both tests check properties and texts, but a clipped label or a log that covers the grid would pass those checks. A saved picture lets a reviewer notice that, although it does not detect it automatically.

I put the procedure into the fixture as picture(), which takes the window and an optional state name, and I let screensDir() decide the folder. An environment variable suits this better than a command-line option, because the test program's arguments probably belong to GoogleTest and QApplication, and their main function is outside this change. A constant in the source would not help either, since it would have to be changed for each machine. I read the variable with qEnvironmentVariable, which needs no new include.

The default must not move, because someone may already pick up the files from the present place. With no variable set, the SQLite run of the typed requisition saves screens/TFrPoRQTran-SQLite.png under the program's folder, and the new code builds the same path, since an empty state leaves just the engine in the name. The English test passes the state "English" and so keeps TFrPoRQTran-English-SQLite.png. With REQUISITION_SCREENS_DIR set to /tmp/shots, the present lines ignore it and still write beside the program, while the new ones write /tmp/shots/TFrPoRQTran-SQLite.png and /tmp/shots/TFrPoRQTran-English-SQLite.png.

A variable that is set but empty counts as not set, because screensDir() tests isEmpty(). Otherwise mkpath() would be given an empty path, which is not a useful request. A relative folder is resolved against the working directory of the run, as is usual for paths in the environment. The engine stays in every file name, so the SQLite and PostgreSQL runs do not overwrite each other, and the new states "Approved" and "ImportLog" do not clash with the two names in use.

Now that the folder can come from outside, a wrong one becomes a likely mistake. The present lines ignore the result of mkpath(), so a folder that cannot be created shows up only as a failed save() with no path in the message. In picture() I assert that mkpath() succeeds and print the folder, and I print the full file name when the save fails. mkpath() also returns true when the folder already exists, so repeated runs are not affected. The assertion leaves only picture() and the test goes on with its remaining checks, which is what I want for an aid to review.

The place of the two new calls matters. The approved picture has to be taken before F9 is pressed again, because that key cancels the approval, so the call comes right after the check on AcPrint. The import picture belongs after the check on the log text and before the named pipe is tried, because that second import might change the log. Grabbing a widget renders it without sending keys or moving the focus, so I expect the steps that follow to behave as before.

What the tests should pin down here is modest: each picture can be written to the chosen folder, and a failure says where it was meant to go. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the window. I also leave out a separate test of the variable itself. It would have to change the environment of the running process and restore it afterwards, which is a lot of care for one condition in screensDir().

@@ -81,6 +81,25 @@
             QApplication::processEvents();
         }
     }
+    // Where the pictures go: the folder REQUISITION_SCREENS_DIR names, else "screens" beside the test program.
+    static QString screensDir()
+    {
+        const QString chosen = qEnvironmentVariable("REQUISITION_SCREENS_DIR");
+        if (!chosen.isEmpty())
+            return chosen;
+        return QCoreApplication::applicationDirPath() + S("/screens");
+    }
+    // Saves the window's picture, one file per engine, with the state it shows in the name when one is given.
+    void picture(TFrPoRQTran& w, const QString& state = {})
+    {
+        const QString dir = screensDir();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        QString name = GetParam() == db::Engine::SQLite ? S("SQLite") : S("PostgreSQL");
+        if (!state.isEmpty())
+            name = state + u'-' + name;
+        const QString file = QDir(dir).filePath(S("TFrPoRQTran-%1.png").arg(name));
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
     // When the next modal window opens: types `text` into its focused field and presses Enter twice
     // (search, then choose in the list the search moved to).
     static void inNextSearch(const QString& text)
@@ -157,10 +176,7 @@
               QLocale::c().toString(total, 'f', 2).replace(QRegularExpression(S("(\\d)(?=(\\d{3})+\\.)")), S("\\1,")));
 
     // The picture, with both lines and their sums.
-    const QString dir = QCoreApplication::applicationDirPath() + S("/screens");
-    QDir().mkpath(dir);
-    const QString engine = GetParam() == db::Engine::SQLite ? S("SQLite") : S("PostgreSQL");
-    EXPECT_TRUE(w.grab().save(dir + S("/TFrPoRQTran-%1.png").arg(engine)));
+    picture(w);
 
     // F10 saves (the question answered Yes); an approved requisition goes to the print window; a new one starts.
     key(Qt::Key_F10);
@@ -258,6 +274,8 @@
     EXPECT_EQ(w.StatusApp->text(), S("อนุมัติแล้ว"));
     EXPECT_FALSE(w.AcSave->isEnabled());
     EXPECT_TRUE(w.AcPrint->isEnabled());
+    // The picture of the approved requisition, before F9 takes the approval back.
+    picture(w, S("Approved"));
     key(Qt::Key_F9);
     EXPECT_EQ(dialogs().questions.last(), S("Confirm Cancel Approve ?"));
     EXPECT_EQ(db::Query(company(), S("SELECT Approved FROM PoRQHd")).open().field(S("Approved")).asString(), S("N"));
@@ -290,6 +308,8 @@
     EXPECT_DOUBLE_EQ(w.document().lines().field(0, S("Quantity")).asFloat(), 12.0);
     EXPECT_TRUE(w.MemoStatus->isVisible());
     EXPECT_TRUE(w.MemoStatus->toPlainText().contains(S("ไม่พบสินค้า :8859999999999  ใน ผู้ขาย  : V001")));
+    // The picture with the imported line and the log.
+    picture(w, S("ImportLog"));
 
     // A named pipe chosen in the file box is refused at once, and the lines stay.
     const QString fifo = QFileInfo(good).absolutePath() + S("/pipe.csv");
@@ -329,10 +349,7 @@
     w.EntryType->setCurrentIndex(2);
     EXPECT_EQ(w.DgDt->columns().value(2).field, S("PurchaseCode"));
     EXPECT_EQ(w.DgDt->columns().value(3).title, S("Product Name"));
-    const QString dir = QCoreApplication::applicationDirPath() + S("/screens");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + S("/TFrPoRQTran-English-%1.png")
-                                        .arg(GetParam() == db::Engine::SQLite ? S("SQLite") : S("PostgreSQL"))));
+    picture(w, S("English"));
 }
 
 TEST_P(RequisitionWindowTest, ACompanyWithoutABranchCannotUseTheWindow)
